The only expectation on `FrameEquations::covarianceAt` in these tests is that a fixed frame's covariance has trace zero. For a free frame nothing checks the values, so a wrong scale, a missing contribution from the places or a misread `stride` would go unnoticed. Please test the covariance of an image in a free frame against an independent dense calculation, both for exact places and for places whose errors are correlated. Also pin down that a point behind the horizon gets not-a-number. Users would take a wrong covariance for the accuracy of the result.

The one expectation on `covarianceAt` today is the line that closes the fixed frame's test: at `{5, 5}` the trace is 0.0. That is right for a fixed frame, which has no parameters to be uncertain about. It says nothing about a free frame, where the result is a real 2x2 matrix. A `covarianceAt` that returned zeros for every frame would satisfy that line just as well.

The expected value follows from the block system that the comment above `Reduced` already uses. Eliminating the frame's parameters leaves `C - B' inv(A) B` for the places. Going the other way, if P is the covariance of the places, the parameters have the covariance `inv(A) + inv(A) B P B' inv(A)`. The first term is the noise of the frame's own matches, and the second is what the places pass on. With S the slopes of an image, the image's covariance is S times that sum times S'.

`Reduced` is the natural home for this, because it already factorises the weighted Jacobian of the frame. Solving for `ofPlaces` gives `inv(A) B` directly, and the present code computes exactly that inside the expression for `left`, then drops it. I keep it as a member and let `left` use it, so the matrix and gradient that the existing test compares come from the same arithmetic as before. Solving for the 12x12 identity gives the pseudo-inverse of the Jacobian, and that matrix times its own transpose is `inv(A)`.

I prefer the pseudo-inverse to forming `A` and inverting it. The parameters are the transform's own elements in pixels, so the Jacobian's columns differ in size by several orders of magnitude, and squaring them would make the reference less accurate than the code it judges. The QR decomposition is already there and avoids that. It also keeps the reference independent, since `FrameEquations` works with normalised coordinates and a Cholesky factor, according to its header.

Another way would be to difference `stepped` for small moves of each place and build the second term from that. It needs no dense algebra, but it would test one method of the class with another, and it could not give the first term at all. An error common to both methods would pass. The dense calculation covers both terms and shares only `slopesOf` and the basic homography functions with the production code.

The difference in units is harmless. The normalised parameters and the pixel elements describe the same eight-dimensional family of transforms, so to first order the covariance of an image does not depend on which of the two is used. What does matter is that `covarianceAt` converts its result back to pixels of the frame. If it left out that scale, both the exact and the correlated case would fail.

I run the comparison for two covariances of the places. With zeros, only the frame's own term remains, so an error there shows up separately. The other matrix has entries `0.04 * 0.5^|i - j|`: 0.04 on the diagonal, 0.02 between the x and y of slot 0, and 0.005 between the x of slot 0 and the y of slot 1. It is positive definite and has no zero entries, so code that used only each place's own 2x2 block would give a different result. A `covarianceAt` that forgot the places altogether meets every present expectation, but it fails this second comparison.

The layout of the argument needs care. `setCovariance` takes rows of a given stride, and the header says that the rows are filled up as well. The width here is 14, and the stride is probably 16, so handing over 14 x 14 tightly packed numbers would be wrong for a free frame. A small helper, `filledUp`, copies the matrix into a `stride` x `stride` vector of zeros, with the stride taken from `equations.stride()`. The test therefore does not depend on the exact amount of padding.

I compare at two points, `{310, 240}` and `{700, 500}`. One point could hide an error in a term that happens to be small there, and the second has a clearly different position and denominator. All three elements are compared, because the trace alone would miss a wrong `xy` or a swap of `xx` and `yy`. The tolerance is 1e-8 of the expected trace, which leaves ample room for rounding in two different routes while still catching any error of substance. I linearise again for each covariance, so that neither case depends on what an earlier `setCovariance` left behind.

The horizon needs a separate test, because there the reference formula does not apply. The header promises not-a-number on and behind it. With the last row `{4e-4, -3e-4, 1}`, the denominator at `{310, 240}` is 0.124 - 0.072 + 1 = 1.052, while at `{-3e3, 0}` it is -1.2 + 1 = -0.2. The slopes are finite at the second point too, so code without a check would return an ordinary positive covariance for a point that the camera cannot see. Present expectations would not notice that.

In that test I also require a positive trace at `{310, 240}`, since otherwise code that always returned not-a-number would pass it. I leave out a point exactly on the horizon. Its denominator would be zero only up to rounding, and the normalised transform may round differently from the pixel one, so the sign could come out either way. The expectation would then rest on the last bit of a double.

Two comments have to keep up. The one in `OneFrame` lists what is checked, so it should name the covariance in a free frame, and the one above `Reduced` should say that the struct provides that as well. No production code changes, and the existing expectations remain as strict as they are. If a new comparison failed, I would first check the scale back to pixels and then the product with the places' covariance, since the exact case and the correlated case separate the two.

@@ -17,8 +17,9 @@
   // Tests FrameEquations, which linearises one frame of a JointShot. For each sighting it leaves a
   // 2x2 block and a gradient in the place's slot, plus eight vectors y(k) with numbers l()[k] that
   // are subtracted as outer products. The results are checked against a dense reduction that
-  // projects the frame's eight parameters out, and for stepping the frame, for fixed frames, and
-  // for frames left with too few usable tracks. OneFrame's matches are off their exact images by
+  // projects the frame's eight parameters out, and so is the covariance of images in a free frame.
+  // Other cases are stepping the frame, fixed frames, and frames left with too few usable tracks.
+  // OneFrame's matches are off their exact images by
   // 0.1·t in x and -0.2 in y, with weights of 1 + 0.1·t.
   OneFrame() {
     frames[0].h = {{{1.1, 0.12, 30}, {-0.15, 0.95, -20}, {4e-4, -3e-4, 1}}};
@@ -48,7 +49,8 @@
 };
 
 // The normal equations of the places alone, in pixels: C - B' inv(A) B and c - B' inv(A) g, the
-// parameters being the transform's own elements.
+// parameters being the transform's own elements. It gives the covariance of images too, for places
+// whose own covariance is known.
 struct Reduced {
   explicit Reduced(const OneFrame& frame) {
     constexpr int kPlaces = 14;
@@ -78,16 +80,52 @@
     const Eigen::MatrixXd ofPlaces = jacobian.rightCols(kPlaces);
     // The residuals that the frame's parameters leave.
     const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(ofFrame);
+    perResidual = qr.solve(Eigen::MatrixXd::Identity(12, 12));
+    perPlace = qr.solve(ofPlaces);
     // left is ofPlaces minus its projection onto the frame's columns, so ofPlaces'·left is C - B'
     // inv(A) B; the gradient is reduced the same way.
-    const Eigen::MatrixXd left = ofPlaces - ofFrame * qr.solve(ofPlaces);
+    const Eigen::MatrixXd left = ofPlaces - ofFrame * perPlace;
     matrix = ofPlaces.transpose() * left;
     gradient = ofPlaces.transpose() * (right - ofFrame * qr.solve(right));
   }
 
+  // S (inv(A) + inv(A) B P B' inv(A)) S', with S the slopes of the image of p and P the covariance
+  // of the places.
+  Eigen::Matrix2d covarianceAt(const Homography& h, Point p, const Eigen::MatrixXd& places) const {
+    const Slopes s = slopesOf(h, p);
+    Eigen::MatrixXd slopes(2, 8);
+    for (int k = 0; k < 8; ++k) {
+      slopes(0, k) = s.x[static_cast<std::size_t>(k)];
+      slopes(1, k) = s.y[static_cast<std::size_t>(k)];
+    }
+    const Eigen::MatrixXd own = slopes * perResidual;
+    const Eigen::MatrixXd passedOn = slopes * perPlace;
+    return own * own.transpose() + passedOn * places * passedOn.transpose();
+  }
+
   Eigen::MatrixXd matrix;
   Eigen::VectorXd gradient;
+  Eigen::MatrixXd perResidual;  // times its transpose: inv(A)
+  Eigen::MatrixXd perPlace;     // inv(A) B
 };
+
+// The matrix by rows of `stride` numbers, with zeros behind its columns and below its rows.
+FrontVector filledUp(const Eigen::MatrixXd& matrix, std::size_t stride) {
+  FrontVector result(stride * stride, 0.0);
+  for (Eigen::Index i = 0; i < matrix.rows(); ++i) {
+    for (Eigen::Index j = 0; j < matrix.cols(); ++j) {
+      result[static_cast<std::size_t>(i) * stride + static_cast<std::size_t>(j)] = matrix(i, j);
+    }
+  }
+  return result;
+}
+
+void expectNear(const Symmetric2& actual, const Eigen::Matrix2d& expected) {
+  const double tolerance = 1e-8 * expected.trace();
+  EXPECT_NEAR(actual.xx, expected(0, 0), tolerance);
+  EXPECT_NEAR(actual.xy, expected(0, 1), tolerance);
+  EXPECT_NEAR(actual.yy, expected(1, 1), tolerance);
+}
 
 }  // namespace
 
@@ -156,6 +194,26 @@
   // The moved transform differs from the old one at p by about the shift, so the frame really
   // moved.
   EXPECT_GT(std::fabs(map(moved, p).x - there.x), 5e-5);
+}
+
+// Exact places leave the noise of the frame's own matches; others add theirs.
+TEST(FrameEquations, CarryTheCovarianceOfThePlacesToImages) {
+  OneFrame frame;
+  const Reduced expected(frame);
+  const Eigen::MatrixXd exact = Eigen::MatrixXd::Zero(14, 14);
+  // No entry is zero, so what lies between two places counts as well.
+  Eigen::MatrixXd correlated(14, 14);
+  for (int i = 0; i < 14; ++i) {
+    for (int j = 0; j < 14; ++j) correlated(i, j) = 0.04 * std::pow(0.5, std::abs(i - j));
+  }
+  FrameEquations equations;
+  for (const Eigen::MatrixXd& ofPlaces : {exact, correlated}) {
+    ASSERT_TRUE(equations.linearise(frame.shot(), 0));
+    equations.setCovariance(filledUp(ofPlaces, equations.stride()), equations.stride());
+    for (Point p : {Point{310, 240}, Point{700, 500}}) {
+      expectNear(equations.covarianceAt(p), expected.covarianceAt(frame.frames[0].h, p, ofPlaces));
+    }
+  }
 }
 
 TEST(FrameEquations, OfAFixedFrameHaveThePlacesAlone) {
@@ -181,6 +239,17 @@
   EXPECT_EQ(equations.covarianceAt({5, 5}).trace(), 0.0);
 }
 
+TEST(FrameEquations, HaveNoCovarianceBehindTheHorizon) {
+  OneFrame frame;
+  FrameEquations equations;
+  ASSERT_TRUE(equations.linearise(frame.shot(), 0));
+  equations.setCovariance(filledUp(Eigen::MatrixXd::Zero(14, 14), equations.stride()),
+                          equations.stride());
+  // The denominator is 1.052 at the first point and -0.2 at the second.
+  EXPECT_GT(equations.covarianceAt({310, 240}).trace(), 0.0);
+  EXPECT_TRUE(std::isnan(equations.covarianceAt({-3e3, 0}).trace()));
+}
+
 TEST(FrameEquations, AreNoneForFewerThanFourTracksInFront) {
   OneFrame frame;
   FrameEquations equations;
